The start-up tests cover consent from an earlier session only by writing the consent file by hand. Nothing checks that an answer given on the form in one launch is what the next launch finds, so a mismatch between what is stored and what is read back could go unnoticed. Please cover relaunches where consent applies. A form left unanswered should come back at the next launch with no ads started. Once it is answered, with either consent or refusal, the following launch should show no form and initialise before gathering consent. Temporary folders should be cleaned up even when a check aborts the test.

Two start-up tests deal with consent from an earlier session, and both fake that session. One writes `{"status": 3, "choice": "consent"}` into `consent.json`, and the other writes the same status with `doNotConsent` in its second round. The manager then starts over a `DataFolder` on that directory. This shows that a file of exactly that shape is understood, but not that the simulation produces such a file when a user answers the form.

That gap matters because consent decides whether ads may start at all. If the stored status and the status read at the next launch ever drifted apart, the hand-written files would keep both tests green while a real second launch asked the user again. The opposite fault, in which merely showing the form counts as an answer, would also slip past these two tests. Only launches that follow each other over one folder can catch either fault.

I therefore want a test in which no file is written by hand. It runs three launches over one directory, each with its own `DataFolder` and its own `AdsGame` for the `eea` region. The first launch leaves the form unanswered, the second sees it again and answers it, and the third should find the answer. Building a new `DataFolder` each time matters, because reusing the object could hide a problem behind something it holds in memory.

The whole sequence runs once for `FormAnswer::consent` and once for `FormAnswer::doNotConsent`. A refusal is still an answer: the existing seeded case already pairs `doNotConsent` with status 3 and expects one `initialize` call. So for either answer the third launch expects `ConsentStatus::obtained`, no form, and `initialize` recorded before `gatherConsent`. I do not include `FormAnswer::close`, because I would first have to check which forms accept it.

In launches one and two the checks before any answer are the same: a form of kind `consent` is up, `initialize` has been called 0 times, and `isInitialized()` is `std::nullopt`. Launch two is the interesting one, since the first launch has probably already stored something, such as a status saying that consent is required. That intermediate state must not be enough to start the SDK. After the answer, launch two runs for one more second and expects `isInitialized()` to be true.

The directory handling has to change for this to stay tidy. Both existing tests build a path from the temporary directory and the process id, create the directory, and call `remove_all` as their last statement. That statement runs only if control reaches it. The new test needs `ASSERT_TRUE` on the form and on `answerForm`, and a failing assertion returns from the test function at once, so a trailing cleanup would be skipped and the directory left behind.

A small `ConsentDir` struct solves this by owning the directory. Its constructor empties and creates the directory, and its destructor removes it on every normal or early return. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program over a cleanup problem. Copying is deleted, since two owners of one directory would remove it under each other. A plain function returning a fresh path would be shorter, but it would leave the cleanup where it is now.

The two existing tests move to the same struct, so that path building and the hand-written file format each live in one place. With process id 4242, the first test uses `sf-ads-obtained-4242` in the temporary directory today, and `ConsentDir dir("obtained")` gives the same name. `dir.store("doNotConsent")` writes `{"status": 3, "choice": "doNotConsent"}`, which is character for character what the other test writes now. None of their expectations change.

Order of destruction deserves care. `ConsentDir` is declared before the `DataFolder`, and the `DataFolder` before the `AdsGame`, so the game goes first and the directory last. In the failed-update test the directory moves inside the loop. Each round still starts with an empty folder, so the round with `obtainedBefore` false cannot see a file from elsewhere. In the relaunch test the directory sits outside the launch loop but inside the loop over answers: the three launches share it, while the second answer starts without the first one's result.

The checks of the third launch come one second after the start, the same wait after which the first two launches expect the form. Its absence is therefore meaningful, not just early. Initialisation starts with the launch there, and one second should be enough for it, because the SDK runs at the fixture's exact timings. I add a `SCOPED_TRACE` with the answer and the launch number, since a bare failure inside two nested loops would not say which launch went wrong. Nothing outside the tests needs to change.

@@ -31,6 +31,26 @@
   int heard = 0;
   void onCreated() override {
     if (MobileAdsManager* m = MobileAdsManager::Instance()) m->onRewardedAdComplete.add(*this, [this] { ++heard; });
+  }
+};
+
+// A folder on disk for the consent file: empty at first, shared by the launches of a test and
+// removed with this object, however the test ends.
+struct ConsentDir {
+  const std::string path;
+  explicit ConsentDir(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / ("sf-ads-" + name + "-" + std::to_string(::getpid()))).string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ConsentDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ConsentDir(const ConsentDir&) = delete;
+  // Writes the answer an earlier session would have left.
+  void store(const std::string& choice) const {
+    std::ofstream(path + "/consent.json") << R"({"status": 3, "choice": ")" << choice << R"("})";
   }
 };
 
@@ -74,11 +94,10 @@
 // Consent given in an earlier session: initialisation starts before consent is gathered, and the
 // consent callback's own attempt does nothing.
 TEST(AdsManagerStart, ConsentObtainedEarlierInitialisesOnceBeforeGathering) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("sf-ads-obtained-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/consent.json") << R"({"status": 3, "choice": "consent"})";
+  ConsentDir dir("obtained");
+  dir.store("consent");
   {
-    DataFolder folder(dir);
+    DataFolder folder(dir.path);
     AdsGame g(AdsGame::settings(ads::Region::eea), &folder);
     g.start();
     g.wait(2);
@@ -88,18 +107,15 @@
     EXPECT_EQ(g.sdk->count("initialize"), 1);
     EXPECT_EQ(g.log.count("Mobile ads SDK initialization complete."), 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Consent gathering that fails is logged and start-up goes on: ads start only where the stored
 // status allows them.
 TEST(AdsManagerStart, AFailedConsentUpdateIsLoggedAndTheStoredStatusDecides) {
-  const std::string dir = (std::filesystem::temp_directory_path() / ("sf-ads-update-" + std::to_string(::getpid()))).string();
   for (bool obtainedBefore : {false, true}) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    if (obtainedBefore) std::ofstream(dir + "/consent.json") << R"({"status": 3, "choice": "doNotConsent"})";
-    DataFolder folder(dir);
+    ConsentDir dir("update");
+    if (obtainedBefore) dir.store("doNotConsent");
+    DataFolder folder(dir.path);
     ads::AdsSettings s = AdsGame::settings(ads::Region::eea);
     s.consentUpdateFails = true;
     AdsGame g(s, &folder);
@@ -111,7 +127,36 @@
     EXPECT_EQ(g.sdk->count("initialize"), obtainedBefore ? 1 : 0);
     EXPECT_EQ(MobileAdsManager::isInitialized(), obtainedBefore ? std::optional<bool>(true) : std::nullopt);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A form left unanswered comes back at the next launch; once it is answered, either way, the
+// launch after that shows none and initialises before it gathers consent.
+TEST(AdsManagerStart, TheFormComesBackUntilAnsweredAndTheAnswerHoldsAtTheNextLaunch) {
+  for (ads::FormAnswer answer : {ads::FormAnswer::consent, ads::FormAnswer::doNotConsent}) {
+    ConsentDir dir("relaunch");
+    for (int launch = 1; launch <= 3; ++launch) {
+      SCOPED_TRACE("answer " + std::to_string(int(answer)) + ", launch " + std::to_string(launch));
+      DataFolder folder(dir.path);
+      AdsGame g(AdsGame::settings(ads::Region::eea), &folder);
+      g.start();
+      g.wait(1);
+      if (launch == 3) {
+        EXPECT_EQ(g.sdk->consentStatus(), ads::ConsentStatus::obtained);
+        EXPECT_FALSE(g.sdk->form());
+        EXPECT_EQ(callsAmong(*g.sdk, {"initialize", "gatherConsent"}), (std::vector<std::string>{"initialize", "gatherConsent"}));
+        EXPECT_EQ(MobileAdsManager::isInitialized(), std::optional<bool>(true));
+        continue;
+      }
+      ASSERT_TRUE(g.sdk->form());
+      EXPECT_EQ(g.sdk->form()->kind, ads::FormKind::consent);
+      EXPECT_EQ(g.sdk->count("initialize"), 0);
+      EXPECT_EQ(MobileAdsManager::isInitialized(), std::nullopt);
+      if (launch == 1) continue;  // the game is closed with the form still up
+      ASSERT_TRUE(g.sdk->answerForm(answer));
+      g.wait(1);
+      EXPECT_EQ(MobileAdsManager::isInitialized(), std::optional<bool>(true));
+    }
+  }
 }
 
 // An initialisation that reports no status: the error is logged, nothing loads, and the state is
